The image program test covers only an Add that the user carries through: a bitmap is chosen, a name is given, and the image ends up in the site setup. A user can also change their mind, either in the file chooser or in the image dialog that follows it. Nothing in this test says that "VM Images" then stays as it was. Cover both ways of giving up, in the real program on a fresh site. The image list must not grow, the image list report must stay unavailable, and the saved site setup must hold no image.

The file's opening comment describes one path: Add takes a bitmap through the image dialog, the report shows the image, and the site setup the program leaves contains it. The closing checks match that. They load the site setup into a fresh `CMainFrame`, require `Find(1)` to give an image and compare its `m_name` with "Bakery logo". All of this shows that an accepted Add works, and none of it shows what an abandoned Add does.

That gap matters because Add has two steps before the image is final. Suppose the program put the image into its list as soon as the bitmap was read, and the image dialog only changed the name afterwards. The present checks would still pass, since the name is right by the time the setup is loaded. A user who closed the image dialog would nevertheless keep an image they had declined, and it would be saved with the site.

I want a second test rather than more steps in the first. The first test ends with an image in the site, so an abandoned Add there would have to be told apart from the accepted one, and the report would be available in any case. On a fresh site the expected outcome is simply no image, and image number 1 is the right one to look for, because the accepted path shows that the first image gets that number.

Both ways of giving up fit in one session. The first press of Add is answered by closing the file chooser. The second takes the bitmap and then closes the image dialog. I close each window with `close()` instead of clicking a cancel button, because I don't know the object name of such a button in the image dialog, and closing a Qt dialog rejects it. Each answer first checks which window it has: a `QFileDialog` for the chooser, and the object name `editImageDialog` for the other. This way an answer given to the wrong window shows up as a failure.

For the list itself I compare the row count after each press with the count taken before the first one. I avoid demanding zero rows, because how an empty list is displayed is not what this test is about. Suppose the count is 0 at the start: it must be 0 after the chooser is closed and 0 again after the image dialog is closed. A program that added the image too early would give 1 after the second press. Each of the two comparisons carries its own message, so a failure says which step left something behind.

The list window is then accepted with its button "1", not cancelled. Cancelling it could hide a leftover image by throwing away the whole change, whereas accepting it lets anything left over reach the site. After that the actions are brought up to date and `kImageReport` must still be disabled. Opening the list goes through `RunCommand`, which already updates the actions and requires the command to be enabled before triggering it.

The last check is on the saved file, as in the first test. For the accepted Add, `Find(1)` gives an image named "Bakery logo"; for the abandoned ones it must give nothing. This relies on the program's exit writing the site setup even when no image was added. The frame's exit saves are described as covering that file, and the load is asserted first, so a missing file fails there instead of passing as an empty list.

Both tests need the same 66 by 49 bitmap in the site, so writing it moves into the fixture and returns the path. The first test keeps the same file name, size and contents, and its checks stay as they are. The opening comment has to mention the abandoned Add as well, since it serves as the summary of what these tests cover.

@@ -1,7 +1,8 @@
 // The program as a store user adds a scale image: vrn3's own start-up in a fresh site, offscreen, with
 // a family-11 scale on its links; "VM-8100b/QF Images" opens "VM Images", Add takes a ".bmp" file
 // through the image dialog, and the image list report shows it; the image is in the site setup the
-// program leaves.
+// program leaves. An Add given up in the file chooser or in the image dialog leaves no image, neither in
+// the list nor in the site setup.
 #include "app/MainFrame.h"
 #include "app/ui/CommandTable.h"
 #include "reports/ui/PrintView.h"
@@ -17,12 +18,20 @@
 constexpr std::uint32_t kImages = 32969;
 constexpr std::uint32_t kImageReport = 32994;
 
-class ImageProgramTest : public test::ProgramTest {};
+class ImageProgramTest : public test::ProgramTest {
+protected:
+    // Writes the bitmap the user adds into the site; its path.
+    std::string WriteLogo() const
+    {
+        std::string bitmap = m_site.File("logo.bmp");
+        test::WriteWholeFile(bitmap, test::AsText(test::MakeBmp({.width = 66, .height = 49})));
+        return bitmap;
+    }
+};
 
 TEST_F(ImageProgramTest, AnImageIsAddedFromTheMenuAndPrinted)
 {
-    const std::string bitmap = m_site.File("logo.bmp");
-    test::WriteWholeFile(bitmap, test::AsText(test::MakeBmp({.width = 66, .height = 49})));
+    const std::string bitmap = WriteLogo();
     QStringList row;
     std::size_t pages = 0;
     test::ModalAnswers modals;
@@ -64,5 +73,44 @@
     EXPECT_EQ(site.Images().Find(1)->m_name, "Bakery logo");
 }
 
+TEST_F(ImageProgramTest, AnAddGivenUpLeavesNoImage)
+{
+    const std::string bitmap = WriteLogo();
+    test::ModalAnswers modals;
+    const test::OnMainWindowShown session([&](MainFrameWindow& window) {
+        AddOfflineScale(11);
+
+        modals.Expect([](QWidget& list) {
+            const auto* images = test::Child<QTreeWidget>(list, "1009");
+            const int before = images->topLevelItemCount();
+            Click(list, "122");
+            EXPECT_EQ(images->topLevelItemCount(), before) << "given up in the file chooser";
+            Click(list, "122");
+            EXPECT_EQ(images->topLevelItemCount(), before) << "given up in the image dialog";
+            Click(list, "1");
+        });
+        modals.Expect([](QWidget& chooser) {
+            EXPECT_NE(qobject_cast<QFileDialog*>(&chooser), nullptr) << test::DescribeWindow(chooser);
+            chooser.close();
+        });
+        modals.Expect(ChooseFile(bitmap));
+        modals.Expect([](QWidget& image) {
+            EXPECT_EQ(image.objectName(), "editImageDialog");
+            image.close();
+        });
+        RunCommand(window, kImages);
+
+        window.Commands().UpdateActions();
+        EXPECT_FALSE(window.Commands().Action(kImageReport)->isEnabled());
+        window.close();
+    });
+    const test::SessionGuard guard(120);
+    ASSERT_EQ(RunProgram(m_site.File("Varnel.pld")), 0);
+
+    CMainFrame site(m_site.Path());
+    ASSERT_TRUE(site.LoadSiteSetup(site.GetSiteSetupPath()));
+    EXPECT_FALSE(site.Images().Find(1));
+}
+
 }  // namespace
 }  // namespace varnel
